The maintainer key-change test covers one active user only on the first establishment, and its passes rely on the previous pass leaving no validation stamps behind. Cover the mirrored situation too, and make every pass start from the same state, so results do not depend on case order.

The test runs two cases: one with both establishments deactivated, and one where only kChave is active. In the second case only the second entry of the result gets mark 1. A writer that decided the move by looking at kChave alone, instead of at any active establishment under the key, would satisfy both cases. The header of the write module says that the establishments move when one of them is active, so the position of that one should not matter.

The setup of each pass also has a weakness. It restores key, mark and reasons but leaves dt_validacao alone, because the first pass happens to end unstamped. That holds only while the case without a key change comes first and no third case follows. After the "one active user" case both establishments are on kNova, and the check on kNova requires that none of them lacks a stamp. A pass after it would therefore start with two stamped rows, and a check that the insert stamps them would probably succeed on those leftovers.

I add the mirrored case, with reason "01" for kChave and an empty one for kSegunda. The insert should then give kAntiga with mark 1 followed by kAntiga with mark 3, and the update should give kNova with the same marks. For "one active user" the expected marks remain 3 and then 1. If a third case ran with the present setup, dt_validacao would start filled in both rows; with the new setup it starts null in both, whichever case ran before.

I clear the stamp in the same update that restores key and mark, because the shared starting state is already set there. Ordering the cases carefully would keep the hidden dependency. The comparison of the two counts needs no new logic: it is 2 and 2 without a key change, and should be 0 and 0 in both cases with one active establishment. Only the comments that speak of two cases or of the missing reset have to follow.

@@ -96,17 +96,23 @@
     // In the second case only kChave is active, so the insert turns just the second entry from 3
     // to 1. The update then moves both establishments to kNova, the deactivated one too, and again
     // marks only the active one. In the first case neither key nor mark changes.
+    // The third case mirrors the second: only kSegunda is active, so the mark 1 stands in the first
+    // entry. A writer that judged by one fixed establishment would fail one of these two cases.
     const Caso casos[] = {
         {"only deactivated users", "01", "02", kAntiga + "3," + kAntiga + "3", kAntiga + "3," + kAntiga + "3"},
         {"one active user", "", "02", kAntiga + "3," + kAntiga + "1", kNova + "3," + kNova + "1"},
+        {"the other user active", "01", "", kAntiga + "1," + kAntiga + "3", kNova + "1," + kNova + "3"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both passes must start alike, so the maintainer row of the previous pass goes and key,
-        // mark and reasons are set again. dt_validacao needs no reset: the first pass ends with
-        // both establishments on the old key and unstamped.
+        // All passes must start alike, so the maintainer row of the previous pass goes and key,
+        // mark, stamp and reasons are set again. A pass that changes the key leaves both
+        // establishments stamped, and without the reset the check after the next insert would
+        // pass on those stamps.
         executa(QStringList{QStringLiteral("delete from lprax005"),
-                            QStringLiteral("update lprax004 set cnpj_mant = '%1', statusmov = '3'").arg(kAntiga),
+                            QStringLiteral("update lprax004 set cnpj_mant = '%1', statusmov = '3', "
+                                           "dt_validacao = null")
+                                .arg(kAntiga),
                             QStringLiteral("update lprax004 set cd_motivo_desab = '%1' where unidade_id = '%2'")
                                 .arg(QLatin1String(c.motivoPrimeira), kChave),
                             QStringLiteral("update lprax004 set cd_motivo_desab = '%1' where unidade_id = '%2'")
@@ -136,15 +142,15 @@
         EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax004 where dt_validacao is null and cnpj_mant = '%1'")
                             .arg(kNova)),
                   0);
-        // Compares two counts so that one check serves both cases: 2 unstamped and 2 on the old
-        // key in the first, 0 and 0 in the second.
+        // Compares two counts so that one check serves all cases: 2 unstamped and 2 on the old
+        // key in the first, 0 and 0 in the other two.
         EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax004 where dt_validacao is null")),
                   conta(QStringLiteral("select count(*) from lprax004 where cnpj_mant = '%1'").arg(kAntiga)));
         // The update stores the texts as received.
         EXPECT_EQ(valor(QStringLiteral("select cnpj_mant || '|' || r_social from lprax005")),
                   kNova + QStringLiteral("|Fundação São Paulo"));
     }
-    // Checked once after the loop, so it covers the saves of both cases.
+    // Checked once after the loop, so it covers the saves of all cases.
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
